In a short meeting form, the begin picker, the duration menu and the end-time panel always open 10 pixels below their field, even when the view ends before they do. Their lower part, which can include the buttons or the last durations, is then cut off. Pop-ups should stay inside the form in both directions wherever they fit. These three should open above the field when only that side has room, and otherwise be pulled back in. The duration menu should show fewer rows and scroll when space is tight. Where there is room today, nothing should move.

Four pop-ups of this form compute their own position, and they do not agree on what happens at the edge of the view. The begin picker clamps its x but takes its y straight from field.bottom() + 1 + 10. The duration menu and the end-time panel do the same for y and do not clamp x at all. Only the end picker looks at the view's height, and it pulls itself up when it would run past the bottom.

The pop-ups are children of the form's view, so whatever extends below the view is clipped. For the begin picker that matters, because KVDatePickerView has a confirm button, which is probably at its bottom edge. For the duration menu the clipped part is the last rows, and the end-time entry is the last choice. The user can still dismiss the pop-up, but cannot reach the control that was needed.

Take a view 400 pixels high with the begin field at top 160 and 36 pixels high, so that field.bottom() is 195. The present code puts the picker at y = 206, and with its height of 270 it ends at 476. That is 76 pixels past the view. With the new rule the room below is 400 - 206 = 194 and the room above is 160 - 10 = 150, and neither holds 270 pixels. The picker is therefore pulled up to y = 130 and ends exactly at 400.

Now take a view 500 pixels high with the field at top 300 and again 36 pixels high. The present y is 346, which leaves only 154 pixels for a picker of 270. The room above is 290, so the new rule puts the picker at 300 - 10 - 270 = 20. It ends at 290, which keeps the same gap of 10 to the field, and the field stays readable while the user changes the date.

The order of preference is below, then above, then pulled in. Below comes first because that is where these pop-ups open today, and a form with enough room must look exactly as it does now. Above comes before pulling in because a pulled-in pop-up can cover the field it serves. Pulling in is the last resort, and it is already what the end picker does, so the form gains no foreign behaviour.

I could copy the end picker's std::min expression into the other three functions, which would be the smallest change. However, it would hide the field even where the space above is free, and it would leave the same arithmetic in four places. Small functions in the anonymous namespace are a better fit, since they need only sizes and rectangles. They also need no declaration in the header, so the class interface stays as it is.

The duration menu deserves one more step, because unlike a picker it can be made shorter. MoreActionView scrolls the rows beyond its visible count, and getSizeWithMaxItemCount already takes that count. Today the count is a fixed 8. I derive it from the larger of the two rooms, using kVerticalPadding and kRowHeight from MoreActionView, so the numbers follow the menu if its row height ever changes.

With the first example's measurements applied to the duration field, the menu's seven choices need 7 x 34 + 8 = 246 pixels. At y = 206 the menu ends at 452, which is 52 pixels past a view of 400. Under the new rule the larger room is 194, and (194 - 8) / 34 gives 5 rows. The menu is then 178 pixels high, stays at y = 206 and ends at 384, with the other two rows reached by scrolling.

The count needs a lower bound as well, because a very short view could otherwise produce zero rows or even a negative number. I take three rows as the minimum, which makes the menu 110 pixels high. If neither side has that much room, the menu is pulled in like the others and may cover its field. The upper bound stays at 8, so a menu with enough room asks for at least as many rows as it has and gets the height it has today.

The end picker is a special case and should not try the space above. It opens from the panel, and the present code deliberately lets it overlap the panel when the view is short. In the existing example, a view height of 700 and a panel bottom of 500 give 511 for the position below and 430 after pulling up. The shared function that pulls a rectangle inside gives the same 430, so only the duplicated arithmetic goes away there.

Horizontally, the begin picker's clamp moves into the shared function and keeps its results. The end-time panel, the duration menu and the end picker gain the same clamp. For the panel this differs only in a view narrower than its width of 458: at 400 pixels, (400 - 458) / 2 gives x = -29 today and 0 afterwards. A panel that is wider than the view is still cut on the right, because no position can make it fit.

The exact boundary has to be right, since off-by-one errors are easy with QRect::bottom(). The room below is the view height minus field.bottom() + 1 + 10, and a pop-up whose height equals that room still opens below. The room above is field.top() - 10, and an equal height gives y = 0, which is also accepted. A field that is partly scrolled out at the top has a small or negative room above, so the upper side is simply not chosen.

The click mask needs no change. maskLetsThrough tests each pop-up's own geometry, so a click inside a picker that opened above its field passes just as it does below. The form also closes the pickers and the duration menu when its scroll bar moves, so a position chosen for them at opening does not have to follow the field during scrolling. A resize with a pop-up open is a separate matter, and I leave it as it is.

A test should open the begin picker in a tall view and require y to be field.bottom() + 11, so that the usual position stays fixed. It should then shorten the view, open each pop-up again and require that the view's rectangle contains the pop-up's geometry. For the menu it should also compare the height with the expected row count, for example 178 for five rows. A field placed low in the view should pin the case above the field, with its gap of 10. I also include <algorithm> directly, because the new functions rest on std::clamp and std::max.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 
 // A see-through button over the form while a pop-up is open: a click on it closes the
@@ -44,6 +46,52 @@
         return;
     popUp->hide();
     popUp->deleteLater();
+}
+
+// The space between a field and the pop-up it opens.
+constexpr int kPopUpGap = 10;
+// The duration menu shows at most this many rows, and fewer where the view is short.
+constexpr int kMostMenuRows = 8;
+constexpr int kFewestMenuRows = 3;
+
+// Moves rect by as little as possible so that it lies inside a view of size area. A rect larger
+// than the view starts at the view's left or top edge.
+QRect pulledInside(const QSize &area, const QRect &rect)
+{
+    const int x = std::clamp(rect.x(), 0, std::max(0, area.width() - rect.width()));
+    const int y = std::clamp(rect.y(), 0, std::max(0, area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// The height a pop-up can have below the field. bottom() + 1 is the first row below the field.
+int roomBelow(const QSize &area, const QRect &field)
+{
+    return area.height() - (field.bottom() + 1 + kPopUpGap);
+}
+
+// The height a pop-up can have above the field; negative for a field at the very top.
+int roomAbove(const QRect &field)
+{
+    return field.top() - kPopUpGap;
+}
+
+// Where a pop-up of this size opens for a field: below it, or above it when only that side has
+// room. When neither side has, it is pulled into the view and may cover the field.
+QRect placedAtField(const QSize &area, const QRect &field, int x, const QSize &size)
+{
+    int y = field.bottom() + 1 + kPopUpGap;
+    if (size.height() > roomBelow(area, field) && size.height() <= roomAbove(field))
+        y = field.top() - kPopUpGap - size.height();
+    return pulledInside(area, QRect(QPoint(x, y), size));
+}
+
+// How many rows a menu may show to fit on the roomier side of the field. Example: 194 px of room
+// give (194 - 8) / 34 = 5 rows.
+int menuRowsFor(const QSize &area, const QRect &field)
+{
+    const int room = std::max(roomBelow(area, field), roomAbove(field));
+    const int rows = (room - MoreActionView::kVerticalPadding) / MoreActionView::kRowHeight;
+    return std::clamp(rows, kFewestMenuRows, kMostMenuRows);
 }
 
 } // namespace
@@ -179,12 +227,11 @@
     picker->setAccessibleName(SchedulingTexts::kBeginLabel);
     const QSize size(346, 270);
     const QRect field = rectInView(ui.datePickBackView);
-    // Centres the picker under the field but keeps it inside the view. Example: view width 600 and
-    // field centre 100 gives 100 - 173 = -73, which clamps to 0. The upper bound is max(0, 600 -
-    // 346) = 254. In a view narrower than 346, x is always 0.
-    const int x = std::clamp(field.center().x() - size.width() / 2, 0, std::max(0, view()->width() - size.width()));
-    // bottom() + 1 is the first row below the field, so the picker sits 10 px under it.
-    picker->setGeometry(QRect(QPoint(x, field.bottom() + 1 + 10), size));
+    // Centres the picker on the field but keeps it inside the view. Example: view width 600 and
+    // field centre 100 gives 100 - 173 = -73, which placedAtField() clamps to 0. The upper bound
+    // is max(0, 600 - 346) = 254. In a view narrower than 346, the picker starts at 0.
+    const int x = field.center().x() - size.width() / 2;
+    picker->setGeometry(placedAtField(view()->size(), field, x, size));
     picker->setBeginDate(QDateTime::currentDateTime());
     picker->setSelectedDate(m_datePickSelectDate);
     // The begin applies at once, without confirming; the end moves with it.
@@ -237,10 +284,12 @@
     menu->setParent(view());
     const QRect field = rectInView(ui.durationBackView);
     menu->setMaxWidth(field.width());
-    // The menu is as wide as the field at most, and tall enough for at most 8 rows. It is
-    // left-aligned with the field and placed 10 px below it.
-    const QSize size = menu->getSizeWithMaxItemCount(8);
-    menu->setGeometry(QRect(QPoint(field.left(), field.bottom() + 1 + 10), size));
+    // The menu is as wide as the field at most, and tall enough for at most kMostMenuRows rows. In
+    // a short view it shows only the rows that fit beside the field, and the others scroll. It is
+    // left-aligned with the field.
+    const QSize area = view()->size();
+    const QSize size = menu->getSizeWithMaxItemCount(menuRowsFor(area, field));
+    menu->setGeometry(placedAtField(area, field, field.left(), size));
     ui.durationView = menu;
     m_currentDurationItem = selected;
     showOverMask();
@@ -282,8 +331,10 @@
     auto *panel = new KVSelectTimeView(view());
     const QRect field = rectInView(ui.durationBackView);
     const QSize size = KVSelectTimeView::kSize;
-    // The panel is centred horizontally in the view and placed 10 px below the duration field.
-    panel->setGeometry(QRect(QPoint((view()->width() - size.width()) / 2, field.bottom() + 1 + 10), size));
+    // The panel is centred horizontally in the view. It opens below the duration field, or above
+    // it when only that side has room.
+    const int x = (view()->width() - size.width()) / 2;
+    panel->setGeometry(placedAtField(view()->size(), field, x, size));
     panel->onCloseBtnClickBlock = [this](QAbstractButton *) { closeSelectTimeView(); };
     panel->onCancelBtnClickBlock = [this](QAbstractButton *) { closeSelectTimeView(); };
     // The panel's duration is applied only when it is positive. Otherwise confirming just closes
@@ -330,10 +381,11 @@
     const QSize size(346, 270);
     const QRect around = panel->geometry();
     const int x = around.center().x() - size.width() / 2;
-    // The picker goes 10 px below the panel but is pulled up to stay inside the view. Example:
-    // view height 700 and panel bottom 500 give min(511, max(0, 430)) = 430.
-    const int y = std::min(around.bottom() + 1 + 10, std::max(0, view()->height() - size.height()));
-    picker->setGeometry(QRect(QPoint(x, y), size));
+    // The picker goes 10 px below the panel but is pulled up to stay inside the view, over the
+    // panel if need be; it does not try the space above. Example: view height 700 and panel bottom
+    // 500 give 511, which is pulled up to 700 - 270 = 430.
+    const QPoint belowPanel(x, around.bottom() + 1 + kPopUpGap);
+    picker->setGeometry(pulledInside(view()->size(), QRect(belowPanel, size)));
     // The begin is parsed from the begin button's text, so it is whatever the form currently
     // shows.
     const QDateTime begin = DateFromString::defaultDateWithOutSecondFromString(ui.datePickerButton->title());
